The key index tests can pass over a failed engine call. Their walk through a key takes any nonzero result as the end, so an I/O error looks like a finished or merely shorter key. Some callers then compare just the count or the outer names, and one currency read is not checked at all.

A walk that ends on anything but the proper end result should fail and say which result it got. Walked names should be compared in full and in both directions, including after a page between two others is released.

The weak point is `walk_key`. Its loop runs while the result `r` is 0 and then returns whatever it has collected. The value that stopped the loop goes out of scope with the `for` statement, so no caller can learn it. The engine's interface gives the nonzero results quite different meanings: 8 is a step past the last entry, while -1 is a failed file operation. The helper treats both as the end of the key.

In some cases that hides a failure completely. Take the string order test, which expects the six values from "a" to "_". If the walk delivers all six and `DbRecordGetNext` then returns -1 where 8 is due, the list equals `want` and the test passes today. If the walk checks its last result, the same run fails and shows -1 against the expected 8, with a message naming `rOwn.acName` and six entries.

In other cases the failure is noticed but badly described. If a walk over thirty names breaks off with -1 after seventeen, the split test reports only that 17 is not 30. That reads like lost entries, although the cause is an I/O error. With the result checked inside the helper, the -1 appears next to the incomplete list.

The callers have a related weakness. The split test looks only at `size()`, and the page reuse test looks at the size, `front()` and `back()`. Suppose the reuse test reads `name(31)` before `name(30)`, with everything else in place. The size is still 30, the front is still `name(16)` and the back is still `name(45)`, so the present checks accept a key that is out of order. Comparing the walked list with the complete list from 16 to 45 rejects it.

I therefore want a small helper, `names`, that builds the expected list for a range of numbers. Comparing whole vectors includes the old size, front and back checks, so replacing them loosens nothing. It also removes the need for the guarding `ASSERT_EQ` on the size, because `front()` and `back()` are no longer called on a list that might be empty.

I considered returning the final result from `walk_key` together with the list, or through an output parameter. Every caller would then have to remember to check it, and forgetting a result is exactly the mistake at hand. An `EXPECT_EQ` inside the helper covers every caller at once. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. That suits the purpose anyway, because the caller still gets the list and can show what was read.

A forward walk exercises only one direction of the page chain. A key page has a `leftpage` as well as a `rightpage`, and a split or a release has to keep both right. I want a second helper, `walk_key_back`, that starts with `DbRecordGetLast`, steps with `DbRecordGetPrev` and expects 9, the result for a step before the first entry. It returns its values reversed, so a test can hold both walks against one expected list.

Keeping two plain functions seems better than one function with a direction flag. The flag would have to select the starting call, the stepping call, the expected result and the final order, which hides more than it saves. The two loops are short and read as mirror images of each other.

The test with the smaller and equal values also needs attention. It calls `DbRecordGetCurrency` without looking at the result, and then reads `c.keydba[0]`. The variable `c` has no initializer, so a failed call would leave the page and slot checks reading indeterminate data. An `ASSERT_EQ` against 0 stops the test before that happens. The same test ends after the third equal name, so I also want to read the whole key there: three times "DUP.TXT", then `name(1)`, then the names 10 to 39. "DUP.TXT" comes first because D sorts before F.

In the reuse test there is a useful moment between the release of page 1 and the refill. The key then consists of page 2 with the names 16 to 30, and both walks should return exactly those. Reading the key there separates a fault in the release from one in the later split. The walks only move the current record, and the adds that follow supply their own values, so the refill should not be affected.

That test releases the first page, which has a neighbour on one side only. A page between two others is the harder case, since the links on both sides must be joined. Adding the names 1 to 45 in ascending order should give three pages of fifteen: the thirtieth name causes the first split and the forty-fifth the second. Deleting 16 to 30 empties page 2, so I expect `freepage` to be 2, `keyroot[0]` to stay 1 and `nextpage` to be 4. Both walks must then give 1 to 15 followed directly by 31 to 45. The layout follows from the same split rule that the ascending test pins down.

One limit concerns an empty key. The first call of a walk answers 5 there, so both helpers would report a failure. That is right for the walks here, because each of them runs on a key that has entries. The engine itself needs no change. The new expectations rest on its documented results 8 and 9 and on the ascending order of the key.

@@ -15,12 +15,33 @@
 
 int add_file(const std::string& n) { return DbRecordAdd("rCatFile", rec_str(158, n).data()); }
 
+// name(first) to name(last), in key order.
+std::vector<std::string> names(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(name(i));
+  return out;
+}
+
+// The values of a key that has entries, from the first to the last. Only 8 is the end of
+// the key: any other result means the walk broke off, and fails the test.
 std::vector<std::string> walk_key(const char* rec, const char* fld, int reclen) {
   std::vector<std::string> out;
   std::vector<uint8_t> buf(static_cast<size_t>(reclen));
-  for (int r = DbRecordGetFirst(rec, fld, buf.data()); r == 0; r = DbRecordGetNext(rec, fld, buf.data()))
-    out.push_back(get_str(buf));
+  int r = DbRecordGetFirst(rec, fld, buf.data());
+  for (; r == 0; r = DbRecordGetNext(rec, fld, buf.data())) out.push_back(get_str(buf));
+  EXPECT_EQ(r, 8) << rec << "." << fld << " forwards, after " << out.size() << " entries";
   return out;
+}
+
+// The same walked from the last entry to the first, where only 9 is the end. The values
+// come back reversed, so both walks of a sound key give the same list.
+std::vector<std::string> walk_key_back(const char* rec, const char* fld, int reclen) {
+  std::vector<std::string> out;
+  std::vector<uint8_t> buf(static_cast<size_t>(reclen));
+  int r = DbRecordGetLast(rec, fld, buf.data());
+  for (; r == 0; r = DbRecordGetPrev(rec, fld, buf.data())) out.push_back(get_str(buf));
+  EXPECT_EQ(r, 9) << rec << "." << fld << " backwards, after " << out.size() << " entries";
+  return std::vector<std::string>(out.rbegin(), out.rend());
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
   std::memcpy(&pz, key.data(), sizeof pz);
   EXPECT_EQ(pz.keyroot[0], 1);
   EXPECT_EQ(pz.nextpage, 3);
-  EXPECT_EQ(walk_key("rCatFile", "acFileName", 158).size(), 30u);
+  EXPECT_EQ(walk_key("rCatFile", "acFileName", 158), names(1, 30));
+  EXPECT_EQ(walk_key_back("rCatFile", "acFileName", 158), names(1, 30));
 }
 
 TEST(KeyIndex, SmallerValueGoesFirstEqualValuesAfterTheirEquals) {
@@ -59,7 +81,7 @@
   for (int i = 10; i < 40; ++i) ASSERT_EQ(add_file(name(i)), 0);  // two pages
   ASSERT_EQ(add_file(name(1)), 0);
   currency_index c;
-  DbRecordGetCurrency("rCatFile", &c);
+  ASSERT_EQ(DbRecordGetCurrency("rCatFile", &c), 0);
   EXPECT_EQ(c.keydba[0].page, 1);
   EXPECT_EQ(c.keydba[0].slot, 1);
   ASSERT_EQ(DbFlush(), 0);
@@ -81,6 +103,12 @@
   EXPECT_EQ(got[13], 'b');
   ASSERT_EQ(DbRecordGetNext("rCatFile", "acFileName", got.data()), 0);
   EXPECT_EQ(got[13], 'c');
+
+  // The whole key reads in order from either end.
+  std::vector<std::string> want = {"DUP.TXT", "DUP.TXT", "DUP.TXT", name(1)};
+  for (const std::string& n : names(10, 39)) want.push_back(n);
+  EXPECT_EQ(walk_key("rCatFile", "acFileName", 158), want);
+  EXPECT_EQ(walk_key_back("rCatFile", "acFileName", 158), want);
 }
 
 TEST(KeyIndex, FindByKeyNextGuess) {
@@ -144,6 +172,7 @@
   for (const char* s : {"b_", "Z", "a", "B", "ba", "_"}) ASSERT_EQ(DbRecordAdd("rOwn", rec_str(13, s).data()), 0);
   std::vector<std::string> want = {"a", "B", "ba", "b_", "Z", "_"};
   EXPECT_EQ(walk_key("rOwn", "acName", 13), want);
+  EXPECT_EQ(walk_key_back("rOwn", "acName", 13), want);
 }
 
 TEST(KeyIndex, ReleasedFirstPageChangesRootAndIsReusedBySplit) {
@@ -159,15 +188,34 @@
   KeyPage released = key_page(db.file("KSTR0001.key"), 1);  // written at once
   EXPECT_EQ(released.h.keycount, 0);
   EXPECT_EQ(released.h.rightpage, 0);
+  // Page 2 alone is the key now.
+  EXPECT_EQ(walk_key("rCatFile", "acFileName", 158), names(16, 30));
+  EXPECT_EQ(walk_key_back("rCatFile", "acFileName", 158), names(16, 30));
   // Fill page 2 (15 entries) to 29 and split it: the new page is page 1 again.
   for (int i = 31; i <= 45; ++i) ASSERT_EQ(add_file(name(i)), 0);
   EXPECT_EQ(bkeyfile[1].freepage, 0);
   EXPECT_EQ(bkeyfile[1].nextpage, 3);
   EXPECT_EQ(bkeyfile[1].keyroot[0], 2);
-  std::vector<std::string> all = walk_key("rCatFile", "acFileName", 158);
-  ASSERT_EQ(all.size(), 30u);
-  EXPECT_EQ(all.front(), name(16));
-  EXPECT_EQ(all.back(), name(45));
+  EXPECT_EQ(walk_key("rCatFile", "acFileName", 158), names(16, 45));
+  EXPECT_EQ(walk_key_back("rCatFile", "acFileName", 158), names(16, 45));
+}
+
+TEST(KeyIndex, ReleasedMiddlePageIsWalkedPastInBothDirections) {
+  TempDb db(catalog_schema());
+  for (int i = 1; i <= 45; ++i) ASSERT_EQ(add_file(name(i)), 0);  // pages 1..15, 16..30, 31..45
+  EXPECT_EQ(walk_key("rCatFile", "acFileName", 158), names(1, 45));
+  EXPECT_EQ(walk_key_back("rCatFile", "acFileName", 158), names(1, 45));
+  for (int i = 16; i <= 30; ++i) {
+    ASSERT_EQ(DbRecordFindByKey("rCatFile", "acFileName", rec_str(13, name(i)).data()), 0);
+    ASSERT_EQ(DbRecordDelete("rCatFile"), 0);
+  }
+  EXPECT_EQ(bkeyfile[1].keyroot[0], 1);
+  EXPECT_EQ(bkeyfile[1].freepage, 2);
+  EXPECT_EQ(bkeyfile[1].nextpage, 4);
+  std::vector<std::string> want = names(1, 15);
+  for (const std::string& n : names(31, 45)) want.push_back(n);
+  EXPECT_EQ(walk_key("rCatFile", "acFileName", 158), want);
+  EXPECT_EQ(walk_key_back("rCatFile", "acFileName", 158), want);
 }
 
 TEST(KeyIndex, NavigationResults) {
